The launcher command-line tests leave documented behaviour unpinned. No case has "--no-launcher" decide the mode, so a parser that drops it without obeying it would pass. The malformed-list check only puts an option behind the null entry, not ahead of it. Parsing and the skip decision are tested only apart, so no test follows a command line to its result. Please cover these cases, and also check that parsing an already parsed line changes nothing. The comment that explains the argc count points at the wrong case and should be corrected.

The table in LauncherOptionsLeaveTheRest looks thorough at first, but reading the mode column row by row shows a hole. The only row that expects kLauncherCliSkip gets it from "--skip-launcher". The other skip spelling, "--no-launcher", appears once ahead of "--launcher", where it loses, and once behind "--", where it must be ignored. In neither row does it decide the mode.

That matters because the header documents both spellings as meaning skip. Suppose the parser took "--no-launcher" out of argv but forgot to set the mode. The row {"--no-launcher", "--launcher"} would still give kLauncherCliLauncher with nothing kept, and the row with "--" would still keep its entry. The whole table would pass while a documented option did nothing.

The direct remedy is a row where "--no-launcher" stands before an image and nothing else competes with it. For {"--no-launcher", "game.sfc"}, argc starts at 3 and must end at 2, the mode must be kLauncherCliSkip, which is 2, and "game.sfc" must be the one kept argument. The faulty parser I described would return 0 here, so the row fails for the right reason.

I also want rows about position. In the present rows that take an option out, the option either comes first or follows only "-x" or another option. A row with the option after the image, and one that alternates options with ordinary entries, pin that the kept entries close up in their original order. For {"-a", "--launcher", "b", "--no-launcher", "c"} the result must be "-a", "b", "c" with the skip mode, since the last option wins.

Two more rows belong beside the existing ones about "--" and near misses. A second "--" comes after the first, so it is an ordinary entry and has to stay. The near misses today are mostly variations of "--launcher", with one trailing-space form of "--no-launcher". I add "--no-launcher=1", "--skip-launchers" and an empty string, which must all stay because options match only as whole strings.

While counting rows I notice that the comment above the table is wrong. It says that argc goes from 6 to 5 in the fourth case, but the fourth row is "-- stops the walk", which has two arguments and loses none. The row it describes is the fifth, "options before -- count". Correcting the number would only hold until the next row is inserted, so the comment should refer to the row by its label.

The parser is meant to be finished after one call, and the table can check that cheaply. After the first walk, whatever is kept is either not an option or stands at or after "--". A second call on the same argc and argv must therefore return kLauncherCliUnsaid, keep argc, and leave the array as it was. For the "--no-launcher" row above, the second call sees argc 2 and the single argument "game.sfc", and has to return 0.

I compare the whole vector for that second call, which means comparing pointers and not text. This is sound because no entry should move when nothing is taken out, and the closing null is already in place after the first call. The existing ASSERT_EQ on the count still runs first, so the first-pass checks that index argv stay protected against a wrong count.

The malformed test has a similar blind spot. Its list is "game", null, "--launcher", with argc 3, so the option is behind the hole. A parser that walked forward and stopped at the first null would never reach the option, and it could return kLauncherCliUnsaid without ever judging the list as a whole. The header promises more than that: malformed input is left unchanged.

An option ahead of the hole tells the two behaviours apart. With "game", "--launcher", null and argc 3, the walk-and-stop parser would set mode 1 and might take the option out. The documented result is mode 0, argc still 3 and every slot as before. I keep the present arrangement as the first list and add one with "--launcher" directly before the hole and one with the null as the last counted entry.

The present test checks argc and the third entry only. Comparing the complete array with a copy made before the call is stricter, and it also covers the slot at argv[argc]. That slot holds a non-null sentinel, so an unwanted closing null on a malformed list would show up. This expectation rests on the header's wording for malformed input and does not affect the check that a valid list of one entry gets its null written.

The calls with a null argc or a null argv currently reuse the list with the hole, so they would return kLauncherCliUnsaid for that reason alone if the array were somehow read. A well-formed list holding "--launcher" makes a better input, because reading it would give a different mode. I check that its argc and its entries are untouched before the call with a zero count. For that last call I keep expecting the mode and the count only, as today.

The skip decision is tested with modes that the table supplies directly. A host probably parses first and then looks for an image among what is left, and in that sequence an unremoved option would pass for an image. A new test runs both calls in order and treats anything after the program name as the image. "--launcher" alone must leave argc at 1 and show the launcher, "game.sfc" alone must skip it, and "--no-launcher" alone must skip it even with no image.

Three tests now need the same argv layout, with the program name first and a sentinel last, so building it moves into a small function in the unnamed namespace. I considered a class that owns argc and argv and wraps the parse call, but then the existing checks would all need rewording to reach through it. Returning a plain vector leaves the names argc and argv in the table loop as they are. The existing expectations keep their strength, and the new ones follow from the documented contract, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the host-facing entry points of the launcher front end: taking the launcher options out
  * of a command line, deciding whether to skip the launcher, and the host's controls and frame
  * hook. The parser edits argc and argv in place and returns a mode, which the skip decision
- * combines with whether an image was given. Controls and hook are process-wide pointers, so the
- * test that sets them also clears them.
+ * combines with whether an image was given; the two are checked apart and in sequence. Controls
+ * and hook are process-wide pointers, so the test that sets them also clears them.
  */
 #include "launcher/ui/shell/frontend_host.h"
 
@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The argv of a program called with `args`, which follow the program name.
+std::vector<char*> MakeArgv(const std::vector<const char*>& args) {
+  std::vector<char*> argv{const_cast<char*>("game")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  // A non-null entry at argv[argc] shows whether the parser writes the closing null itself, even
+  // when nothing was removed, and whether it leaves the slot alone for malformed input.
+  argv.push_back(const_cast<char*>("sentinel"));  // where argv[argc] stands
+  return argv;
+}
 
 struct CliCase {
   const char* why;
@@ -22,26 +32,30 @@
 };
 
 TEST(FrontEndHost, LauncherOptionsLeaveTheRest) {
-  // Options match only as whole strings and only before "--", which itself stays. In the fourth
-  // case argc goes from 6 to 5: "--launcher" is removed, while the "--no-launcher" after the "--"
-  // is kept and has no effect on the mode.
+  // Options match only as whole strings and only before "--", which itself stays. In "options
+  // before -- count" argc goes from 6 to 5: "--launcher" is removed, while the "--no-launcher"
+  // after the "--" is kept and has no effect on the mode.
   const CliCase cases[] = {
+      {"--no-launcher skips", {"--no-launcher", "game.sfc"}, kLauncherCliSkip, {"game.sfc"}},
+      {"an option after the image", {"game.sfc", "--skip-launcher"}, kLauncherCliSkip, {"game.sfc"}},
+      {"kept entries stay in order", {"-a", "--launcher", "b", "--no-launcher", "c"}, kLauncherCliSkip,
+       {"-a", "b", "c"}},
       {"an image after --launcher", {"--launcher", "game.sfc"}, kLauncherCliLauncher, {"game.sfc"}},
       {"the last one wins", {"--no-launcher", "--launcher"}, kLauncherCliLauncher, {}},
       {"and the other way", {"--launcher", "--skip-launcher"}, kLauncherCliSkip, {}},
       {"-- stops the walk", {"--", "--launcher"}, kLauncherCliUnsaid, {"--", "--launcher"}},
       {"options before -- count", {"-x", "--launcher", "--", "--no-launcher", "b"}, kLauncherCliLauncher,
        {"-x", "--", "--no-launcher", "b"}},
+      {"a second -- is kept too", {"--no-launcher", "--", "--", "--launcher"}, kLauncherCliSkip,
+       {"--", "--", "--launcher"}},
+      {"near misses of skipping stay", {"--no-launcher=1", "--skip-launchers", ""}, kLauncherCliUnsaid,
+       {"--no-launcher=1", "--skip-launchers", ""}},
       {"near misses stay", {"--launcher=1", "-launcher", "--no-launcher "}, kLauncherCliUnsaid,
        {"--launcher=1", "-launcher", "--no-launcher "}},
       {"nothing", {}, kLauncherCliUnsaid, {}},
   };
   for (const CliCase& c : cases) {
-    std::vector<char*> argv{const_cast<char*>("game")};
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    // A non-null entry at argv[argc] shows that the parser writes the closing null itself, even
-    // when nothing was removed.
-    argv.push_back(const_cast<char*>("sentinel"));  // where argv[argc] stands
+    std::vector<char*> argv = MakeArgv(c.args);
     int argc = int(c.args.size()) + 1;
     EXPECT_EQ(ostrel_launcher_parse_cli_args(&argc, argv.data()), c.mode) << c.why;
     // This has to stop the test on a mismatch, since the loop below indexes argv by the expected
@@ -50,21 +64,41 @@
     EXPECT_STREQ(argv[0], "game") << c.why;
     for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(argv[i + 1], c.kept[i]) << c.why;
     EXPECT_EQ(argv[size_t(argc)], nullptr) << c.why << ": the kept entries end with null";
+    // The first walk took every option it may take, so a second one finds none and moves nothing.
+    const std::vector<char*> once = argv;
+    EXPECT_EQ(ostrel_launcher_parse_cli_args(&argc, argv.data()), kLauncherCliUnsaid) << c.why;
+    EXPECT_EQ(argc, int(c.kept.size()) + 1) << c.why;
+    EXPECT_EQ(argv, once) << c.why;
   }
 }
 
 TEST(FrontEndHost, MalformedArgumentsStayUnchanged) {
-  // A null entry before argc ends makes the whole list malformed: the option behind the hole is
-  // neither obeyed nor removed.
-  char* with_hole[] = {const_cast<char*>("game"), nullptr, const_cast<char*>("--launcher"), nullptr};
-  int argc = 3;
-  EXPECT_EQ(ostrel_launcher_parse_cli_args(&argc, with_hole), kLauncherCliUnsaid);
-  EXPECT_EQ(argc, 3);
-  EXPECT_STREQ(with_hole[2], "--launcher");
-  EXPECT_EQ(ostrel_launcher_parse_cli_args(nullptr, with_hole), kLauncherCliUnsaid);
+  // A null entry before argc ends makes the whole list malformed: an option on either side of the
+  // hole is neither obeyed nor removed, and no closing null is written.
+  const std::vector<const char*> with_hole[] = {
+      {nullptr, "--launcher"},
+      {"--launcher", nullptr},
+      {"--no-launcher", "game.sfc", nullptr},
+  };
+  for (const std::vector<const char*>& args : with_hole) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const std::vector<char*> before = MakeArgv(args);
+    std::vector<char*> argv = before;
+    int argc = int(args.size()) + 1;
+    EXPECT_EQ(ostrel_launcher_parse_cli_args(&argc, argv.data()), kLauncherCliUnsaid);
+    EXPECT_EQ(argc, int(args.size()) + 1);
+    EXPECT_EQ(argv, before);
+  }
+  // This list is well formed and would select the launcher if it were read.
+  const std::vector<char*> before = MakeArgv({"--launcher"});
+  std::vector<char*> argv = before;
+  int argc = 2;
+  EXPECT_EQ(ostrel_launcher_parse_cli_args(nullptr, argv.data()), kLauncherCliUnsaid);
   EXPECT_EQ(ostrel_launcher_parse_cli_args(&argc, nullptr), kLauncherCliUnsaid);
+  EXPECT_EQ(argc, 2);
+  EXPECT_EQ(argv, before);
   int none = 0;
-  EXPECT_EQ(ostrel_launcher_parse_cli_args(&none, with_hole), kLauncherCliUnsaid);
+  EXPECT_EQ(ostrel_launcher_parse_cli_args(&none, argv.data()), kLauncherCliUnsaid);
   EXPECT_EQ(none, 0);
   char* alone[] = {const_cast<char*>("game"), const_cast<char*>("junk")};
   int one = 1;
@@ -89,6 +123,31 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(ostrel_launcher_cli_should_skip(c.mode, c.has_image), c.skip) << c.mode << " " << c.has_image;
+}
+
+TEST(FrontEndHost, CommandLineDecidesTheSkip) {
+  struct Case {
+    std::vector<const char*> args;  // after the program name
+    bool skip;
+  };
+  // Parsed first, decided second: the image is whatever the parser leaves after the program name,
+  // so an option that stayed behind would pass for one.
+  const Case cases[] = {
+      {{}, false},
+      {{"game.sfc"}, true},
+      {{"--launcher"}, false},
+      {{"game.sfc", "--launcher"}, false},
+      {{"--no-launcher"}, true},
+      {{"--skip-launcher", "game.sfc"}, true},
+      {{"--no-launcher", "--launcher", "game.sfc"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    std::vector<char*> argv = MakeArgv(c.args);
+    int argc = int(c.args.size()) + 1;
+    const int32_t mode = ostrel_launcher_parse_cli_args(&argc, argv.data());
+    EXPECT_EQ(ostrel_launcher_cli_should_skip(mode, argc > 1), c.skip);
+  }
 }
 
 TEST(FrontEndHost, TextsAndNames) {
